When saving fails, writeString and deleteValue report false but leave the open key changed in memory. Reads then disagree with the file, and repeating the write answers true although nothing is stored. After a failed save the key should read as before, so that a retry really tries again.

Both functions change the values of the open key in m_keys and then return whatever save() returns. When save() fails, the caller gets false, but the new or missing value stays in memory. In writeString this does more harm than a stale read, because the check just above the insert returns true when the stored name and data already match. A second call with the same arguments meets the value left behind by the failed first call, takes that shortcut and reports success without calling save(). In deleteValue the entry is already gone, so a second call gets 0 from remove() and returns false without trying the file again.

Take a key where "Path" holds "old", and call writeString("Path", "new") while the file cannot be written. At present the first call returns false and memory holds "new", and the second call returns true with nothing written. With the change, the first call returns false and memory holds "old" again, so the second call reaches save() and returns its real result. For deleteValue("Path") under the same failure, valueExists("Path") answers false today and will answer true, which is what the file still says.

I keep a copy of the key's values before the change and assign it back when save() fails. Undoing the single entry would need separate handling for a new name and for an existing one whose data or case was replaced, and the copy covers both. The Qt container is implicitly shared, so the copy costs little until the insert or remove detaches it, and a key probably holds few values. Calling load() after a failure would also work in simple cases, but it reads a file that has just given trouble and could bring in unrelated changes. Dropping the shortcut would fix only the repeated write and leave the wrong reads.

Return values for a first call stay as they are, and deleting a name that does not exist still returns false without a save. The file association code checks valueExists before it calls deleteValue, so an accurate answer after a failure matters there. A test should open a key for writing, make the directory unwritable, and check that a failed write returns false twice and that readString gives the earlier data. It should also cover a name that did not exist before, and a failed delete followed by a successful one once the directory is writable again.

@@ -261,8 +261,15 @@
     // the new spelling.
     if (old != values.cend() && old->first == name && old->second == data)
         return true;
+    // When the save fails the earlier values are put back, so reads match the file and a repeated
+    // call saves again instead of finding its own data already there.
+    const auto before = values;
     values.insert(fold(name), {name, data});
-    return save();
+    if (!save()) {
+        values = before;
+        return false;
+    }
+    return true;
 }
 
 bool TRegistry::deleteValue(const QString &name)
@@ -271,9 +278,16 @@
         return false;
     // remove() counts the entries removed; with none there is nothing to save and false is
     // returned.
-    if (m_keys[m_open].values.remove(fold(name)) == 0)
-        return false;
-    return save();
+    auto &values = m_keys[m_open].values;
+    const auto before = values;
+    if (values.remove(fold(name)) == 0)
+        return false;
+    // A failed save puts the value back, since the file still holds it.
+    if (!save()) {
+        values = before;
+        return false;
+    }
+    return true;
 }
 
 bool TRegistry::writeValues(const QList<Value> &values, Durability durability)
